The path tests check relative and drive-relative spellings such as "Old", "..\GAMES\.\old" or a bare "X:" mainly through FullPath. The calls that list a folder, open one, change to one or confirm that one exists are tested with absolute paths, apart from the empty string. A mistake in how one of these calls uses the current directory would therefore go unnoticed. Extend the tests so that these calls are also given relative paths, including refusals and drives that are missing or not ready. Also check that a folder opened by a relative path stays the same folder when the current directory changes.

The platform interface says that relative paths resolve against the current drive and its current directory, and it says this for paths in general, not for FullPath alone. The resolution table in these tests has ten spellings, but the loop after it hands each one only to FullPath and compares the result. ExistingDirectory, OpenFolder, Subdirectories and ChangeDirectory also take a path, and each could resolve it separately.

The risk is concrete on Windows because the machine keeps a current directory for each drive itself. If one call passed a relative path straight to a system function, it would probably resolve against the directory of the process instead of the one the machine keeps. An absolute path would hide that mistake, because both routes give the same answer for it.

The resolution table is the best place to start, since it already holds the awkward spellings and their expected full paths. I give each case a flag that says whether the path names an existing folder. A second table for the other calls would repeat the same spellings, and the two copies could drift apart. With one table, a spelling added later is checked through FullPath, ExistingDirectory and OpenFolder together.

Take "..\GAMES\.\old" with the current directory at Games, and suppose the scratch folder is C:\T. Today the loop checks that FullPath gives C:\T\Games\Old, and then it moves on to the next case. With the flag set to true, ExistingDirectory has to return the same C:\T\Games\Old, and OpenFolder has to succeed with a folder whose Path() is that string. An answer that kept the typed capitals, or one resolved from another directory, would fail.

"OLD\save.DAT" shows the other side of the flag. FullPath still has to give C:\T\Games\Old\Save.dat, because a path may name a file. The flag is false, so ExistingDirectory and OpenFolder must both report 76, the number the interface gives for a path that is no folder. "old\NEW\Thing" gets the same treatment for a name that does not exist yet. The loop continues after those two checks, so it never dereferences the empty folder pointer of a failed result.

The root spellings need a moment's thought. Both "\" and a path that climbs above the root resolve to the root itself, and the interface says an opened root reports a path like "C:\". Marking both cases as folders is therefore right, and it pins the trailing backslash that only a root keeps.

The table of refused paths already runs FullPath and OpenFolder side by side, so it only needs more spellings. I include "a<b" and "lpt1.txt" with no folder in front, and "what?" behind a drive letter and colon, all expecting 52. The device name deserves its own relative case because Windows treats a bare device name specially when it resolves a path. For the missing drive, the existing case has a backslash after the colon. The forms "X:" and "X:x" ask for the current directory of a drive that does not exist, and they must give 68 as well.

ChangeDirectory needs a sequence instead of a table, because each call starts from the result of the one before. With the directory at Here, "SUB" has to lead to Here\Sub, ".." back to Here, and the drive letter with "sub" down again. After each step I read the directory through FullPath of the bare drive. That is the same probe the test already uses after its refused changes, so the new steps read like the old ones.

A refused relative change also has to leave the directory alone. From Here\Sub, "Nowhere" is missing, and "..\..\file.txt" climbs to the file in the scratch folder, so both must give 76 while the bare drive still resolves to Here\Sub. The test then has to return to Here. Its later check compares "x" with Here\x, and that comparison would fail if the directory were left in Sub.

The part of that test that uses a second drive currently checks the result through FullPath alone. I have ExistingDirectory answer for the other drive's bare letter, and for "." on the current drive. The two answers must differ: the first is the folder chosen on the other drive, and the second is Here. This would catch a call that keeps one directory for all drives. When no second drive is suitable, the test still skips that part as it does now.

For a drive that is not ready, the present check passes only a rooted path to FullPath and expects 71. I keep that path and run it in a loop with the bare drive, a drive-relative name and the root, through FullPath and OpenFolder alike. The interface promises OpenFolder the same drive errors as FullPath, so 71 is the right expectation for all of them. I leave ExistingDirectory out here because its description mentions only 76, and I do not want to fix a number the interface does not state.

Listing is easiest to check where the listing test already has its expected names. After a change into Top, the paths ".", the bare drive and "..\TOP" all name the same folder, so Subdirectories must return the same list that the absolute path gave. "B" must give the same stored spelling as the earlier absolute query. "file.txt" and "Gone" must still give 76 from both Subdirectories and ExistingDirectory. I do not pass an empty path here, since the interface does not say what a listing makes of one.

One property needs its own test. The interface says that the path is followed once, when the folder is opened, and that later changes do not move the opened folder. With ".", the current directory is the easiest thing to change afterwards. I open "." in One, move to "..\Two" and open "." again. The two folders must report different paths and list first.txt and second.txt respectively. Deleting first.txt through the first folder must succeed, and asking it for second.txt must give 53 and leave the file in Two. A folder that kept "." and resolved it again would get this wrong.

Every new expectation rests on the interface's wording or on results that the surrounding tests already require, so the machine itself should not need to change. The existing checks all stay, with the rooted path on the drive that is not ready now checked inside its loop. I also widen the comment at the top of the file, because the tests now cover relative paths in listing, opening and changing folders as well as in FullPath.

@@ -1,6 +1,7 @@
 // Drives and paths of the real machine: the drives the system reports, the current drive and the
 // current directory of each drive kept by the machine, and paths resolved as Windows resolves
-// them, with existing names in their stored spelling.
+// them, with existing names in their stored spelling, also where a relative path names the folder
+// to list, to open or to make current.
 #include <cstdlib>
 
 #include "scratch_fixture.h"
@@ -30,24 +31,37 @@
   const struct {
     std::string path;
     std::string full;
+    bool folder;  // whether the path names an existing folder
   } cases[] = {
-      {"Old", base.value + "\\Games\\Old"},
-      {"OLD\\save.DAT", base.value + "\\Games\\Old\\Save.dat"},
-      {"old\\NEW\\Thing", base.value + "\\Games\\Old\\NEW\\Thing"},  // new names as given
-      {"..\\GAMES\\.\\old", base.value + "\\Games\\Old"},
-      {std::string{Drive(), ':'}, base.value + "\\Games"},  // the drive's current directory
+      {"Old", base.value + "\\Games\\Old", true},
+      {"OLD\\save.DAT", base.value + "\\Games\\Old\\Save.dat", false},
+      {"old\\NEW\\Thing", base.value + "\\Games\\Old\\NEW\\Thing", false},  // new names as given
+      {"..\\GAMES\\.\\old", base.value + "\\Games\\Old", true},
+      {std::string{Drive(), ':'}, base.value + "\\Games", true},  // the drive's current directory
       {std::string{static_cast<char>(Drive() - 'A' + 'a'), ':'} + "old",
-       base.value + "\\Games\\Old"},
-      {"\\", root},
-      {root + "..\\..\\..", root},                                  // never above the root
-      {"Old. \\Save.dat ", base.value + "\\Games\\Old\\Save.dat"},  // trailing dots and spaces go
-      {"/" + At("Games/Old").substr(3), base.value + "\\Games\\Old"},
+       base.value + "\\Games\\Old", true},
+      {"\\", root, true},
+      {root + "..\\..\\..", root, true},  // never above the root
+      // Trailing dots and spaces go.
+      {"Old. \\Save.dat ", base.value + "\\Games\\Old\\Save.dat", false},
+      {"/" + At("Games/Old").substr(3), base.value + "\\Games\\Old", true},
   };
   // ASSERT stops at the first path that fails to resolve; EXPECT goes on to compare the rest.
   for (const auto& c : cases) {
     auto full = M().FullPath(c.path);
     ASSERT_TRUE(full.ok()) << c.path << " " << full.error;
     EXPECT_EQ(full.value, c.full) << c.path;
+    // The calls that want a folder resolve the path alike; a file or a missing name gives 76.
+    auto existing = M().ExistingDirectory(c.path);
+    auto opened = M().OpenFolder(c.path);
+    if (!c.folder) {
+      EXPECT_EQ(existing.error, 76) << c.path;
+      EXPECT_EQ(opened.error, 76) << c.path;
+      continue;
+    }
+    EXPECT_EQ(existing.value, c.full) << c.path;
+    ASSERT_TRUE(opened.ok()) << c.path << " " << opened.error;
+    EXPECT_EQ(opened.value->Path(), c.full) << c.path;
   }
   // Resolving the paths never moved the current drive.
   EXPECT_EQ(M().CurrentDrive(), Drive());
@@ -71,6 +85,12 @@
       {"\\\\server\\share\\x", 52},
       {"1:\\x", 68},
       {std::string{missing, ':', '\\'} + "x", 68},
+      // The same refusals for paths that start from a current directory.
+      {"a<b", 52},
+      {"lpt1.txt", 52},
+      {std::string{Drive(), ':'} + "what?", 52},
+      {std::string{missing, ':'}, 68},
+      {std::string{missing, ':'} + "x", 68},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(M().FullPath(c.path).error, c.error) << c.path;
@@ -89,6 +109,24 @@
   EXPECT_EQ(M().ChangeDirectory(At("file.txt")).error, 76);
   EXPECT_EQ(M().ChangeDirectory("").error, 76);
   EXPECT_EQ(M().FullPath(std::string{Drive(), ':'}).value, M().FullPath(At("Here")).value);
+
+  // A relative path starts from the directory that the drive has: down to Sub in any case, up
+  // again with "..", and down once more by way of the drive letter.
+  MakeFolder("Here\\Sub");
+  const std::string bare{Drive(), ':'};
+  const std::string sub = M().FullPath(At("Here\\Sub")).value;
+  ASSERT_TRUE(M().ChangeDirectory("SUB").ok());
+  EXPECT_EQ(M().FullPath(bare).value, sub);
+  ASSERT_TRUE(M().ChangeDirectory("..").ok());
+  EXPECT_EQ(M().FullPath(bare).value, M().FullPath(At("Here")).value);
+  ASSERT_TRUE(M().ChangeDirectory(bare + "sub").ok());
+  EXPECT_EQ(M().FullPath(bare).value, sub);
+  // A refused relative path leaves the directory at Sub.
+  EXPECT_EQ(M().ChangeDirectory("Nowhere").error, 76);
+  EXPECT_EQ(M().ChangeDirectory("..\\..\\file.txt").error, 76);
+  EXPECT_EQ(M().FullPath(bare).value, sub);
+  // Back to Here for the checks below.
+  ASSERT_TRUE(M().ChangeDirectory("..").ok());
 
   const char missing = MissingDrive();
   // Refused drives, a missing letter and a digit alike, leave the current drive where it was.
@@ -109,6 +147,9 @@
     ASSERT_TRUE(M().ChangeDirectory(root + folders.value.front()).ok());
     EXPECT_EQ(M().CurrentDrive(), Drive());
     EXPECT_EQ(M().FullPath(std::string{drive.letter, ':'}).value, root + folders.value.front());
+    EXPECT_EQ(M().ExistingDirectory(std::string{drive.letter, ':'}).value,
+              root + folders.value.front());
+    EXPECT_EQ(M().ExistingDirectory(".").value, M().FullPath(At("Here")).value);
     EXPECT_EQ(M().FullPath("x").value, M().FullPath(At("Here\\x")).value);
     return;
   }
@@ -138,7 +179,12 @@
   if (!letter || !*letter) GTEST_SKIP() << "no drive without a disc on this machine";
   EXPECT_EQ(M().CheckDrive(*letter).error, 71);
   EXPECT_EQ(M().ChangeDrive(*letter).error, 71);
-  EXPECT_EQ(M().FullPath(std::string{*letter, ':', '\\'} + "x").error, 71);
+  // Paths there fail alike, from the root or from the drive's current directory.
+  const std::string bare{*letter, ':'};
+  for (const std::string& path : {bare, bare + "x", bare + "\\", bare + "\\x"}) {
+    EXPECT_EQ(M().FullPath(path).error, 71) << path;
+    EXPECT_EQ(M().OpenFolder(path).error, 71) << path;
+  }
   // Every field is set to 7 beforehand, so the check below shows that the failed call left the
   // struct as it was.
   platform::FreeSpace space{7, 7, 7, 7};
@@ -166,6 +212,48 @@
   EXPECT_EQ(existing.value, M().FullPath(At("Top")).value + "\\b");
   EXPECT_EQ(M().ExistingDirectory(At("Top\\file.txt")).error, 76);
   EXPECT_EQ(M().ExistingDirectory(At("Gone")).error, 76);
+
+  // From inside Top, relative paths to it give the same list, and its entries are found by their
+  // names alone.
+  ASSERT_TRUE(M().ChangeDrive(Drive()).ok());
+  ASSERT_TRUE(M().ChangeDirectory(At("Top")).ok());
+  const std::string relatives[] = {".", std::string{Drive(), ':'}, "..\\TOP"};
+  for (const std::string& path : relatives) {
+    auto listed = M().Subdirectories(path);
+    ASSERT_TRUE(listed.ok()) << path << " " << listed.error;
+    EXPECT_EQ(listed.value, folders.value) << path;
+  }
+  EXPECT_EQ(M().ExistingDirectory("B").value, existing.value);
+  for (const char* name : {"file.txt", "Gone"}) {
+    EXPECT_EQ(M().Subdirectories(name).error, 76) << name;
+    EXPECT_EQ(M().ExistingDirectory(name).error, 76) << name;
+  }
+}
+
+// The path of an opened folder is followed once, when it is opened: "." means the current directory
+// of that moment, whatever becomes current later.
+TEST_F(Paths, AFolderOpenedByARelativePathStaysWhenTheDirectoryChanges) {
+  MakeFolder("One");
+  MakeFolder("Two");
+  Write("One\\first.txt", "1");
+  Write("Two\\second.txt", "2");
+  ASSERT_TRUE(M().ChangeDrive(Drive()).ok());
+  ASSERT_TRUE(M().ChangeDirectory(At("One")).ok());
+  auto one = M().OpenFolder(".");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(M().ChangeDirectory("..\\Two").ok());
+  auto two = M().OpenFolder(".");
+  ASSERT_TRUE(two.ok());
+
+  EXPECT_EQ(one.value->Path(), M().FullPath(At("One")).value);
+  EXPECT_EQ(two.value->Path(), M().FullPath(At("Two")).value);
+  EXPECT_EQ(one.value->Files().value, (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(two.value->Files().value, (std::vector<std::string>{"second.txt"}));
+  // Work on the entries stays in One as well.
+  EXPECT_EQ(one.value->DeleteFile("second.txt").error, 53);
+  EXPECT_TRUE(Exists("Two\\second.txt"));
+  EXPECT_TRUE(one.value->DeleteFile("first.txt").ok());
+  EXPECT_FALSE(Exists("One\\first.txt"));
 }
 
 }  // namespace
